A CGM polyline is written with every point it is given, although the points become whole 16-bit coordinates. Densely sampled lines therefore carry many repeated positions and points in the middle of straight runs, which make the file larger and draw nothing. Please let the user ask for thinner lines when opening the metafile: the option word `thin` should leave out such points, and `thin=N`, with N from 1 to 100, should also leave out points closer than N units to the last one kept. Line ends must stay. An invalid N should give a warning and count as 1. Without the option the output must not change.

`gcgm_polyline` takes `num` world points and writes all of them. It splits them into POLYLINE elements of at most `CGM_MAX_POINTS` points, announces `4 * count` parameter bytes for each element, and calls `gcgm_point` for each point. Nothing in that loop looks at the coordinates, so the size of the output depends only on how finely the caller samples the line.

The coordinates are coarse, however. `cgm_coord` clamps a value to the range of a signed 16-bit integer and then casts it to `int`, so any fraction is dropped. `gopen_meta` sets the drawing area to 1000 by 800, and the converted points probably fall mostly within that range. A contour or coastline with thousands of points then has many neighbours that land on the same pair of integers, and many more that sit in the middle of a horizontal, vertical or diagonal run.

Take five points that convert to (10,10), (10,10), (11,10), (12,10) and (12,11). The present loop announces 20 parameter bytes and writes all five points. The second one draws nothing, and (11,10) lies on the straight way from (10,10) to (12,10). Three points, which need 12 parameter bytes, describe exactly the same path.

I make this an option instead of the default. The current bytes are a stored format that other programs may already read or compare, and some users may want every sample. The option loop in `gopen_meta` already recognises `cgm` and `zev` without regard to case, so another word there is the natural place. The text metafile holds world coordinates, where such points are not redundant in the same way, so the setting acts on CGM polylines only.

For the parsing I use `gfdev_prefix`, which the file devices share and which returns the text after the word and one separator. Plain `thin` leaves that text empty and gives a step of 1. `thin=3` leaves "3", which goes through `setting_int` with the bounds 1 and 100. That helper already prints the warning for an invalid value and stores the default I pass, so `thin=0` or `thin=abc` warns and behaves like `thin`. Because the match is by prefix, a longer word that begins with thin is also taken as this option, where it is ignored today.

The step lives in a file-local variable, since the shared state record belongs to a header that I leave alone. Zero means that thinning is off. `gopen_meta` sets it to zero before it reads the items, so an earlier metafile opened with the option does not affect the next one opened without it.

The comparison has to happen on the converted integers, not on the world floats. Whether two world points coincide in the file depends on the current transformation and on the cast, so a tolerance in world units would be either too strict or too loose. I therefore convert the whole line first and decide on the exact words that are going to be written. This also settles the order of work: the element header carries the byte count, so the number of kept points must be known before the first word goes out.

With a step of N, a point is skipped when both its x and its y differ from the last kept point by less than N. For N equal to 1 that is plain equality, so `thin` loses nothing. For larger N the line may move slightly, but a skipped point is never more than N - 1 units away in x or in y from a position on the written path. That bound is easy to explain to a user who picks a number.

For straight runs I look at the last two kept points and the new one. If the cross product of the two steps is zero and their dot product is positive, the new point simply replaces the last one. The sign of the dot product matters: for (0,0), (10,0), (4,0) the cross product is zero too, but the dot product is -60, so the turning point at (10,0) stays. Replacing a point this way keeps the direction of the final segment, so I never have to look further back.

The products need 64 bits. The difference of two 16-bit coordinates can reach 65535, and its square is 4294836225, which does not fit in a 32-bit `int`. I use `long long` for the differences, so the test is exact even for points that were clamped at the ends of the range.

The end of the line needs its own rule. With a larger step the final point may be close enough to the last kept one to be skipped, and the line would then stop short or a closed outline would stay open. After the loop I add the final point if it differs from the last kept one. I also add it when only one point is left from a line of several, so a line that never leaves one position is still a polyline of two points. A call with a single point keeps writing one point, as it does now.

For the five points above, `thin` writes (10,10), (12,10) and (12,11), and the length word is 12 where it is 20 today. With `thin=3` the other points are all within 2 units of (10,10), so the loop keeps only the first one. The end rule then adds (12,11), which gives two points and a length of 8.

I considered leaving the present loop for the normal case and adding a second one for thinned lines, but that would duplicate the splitting and the shared point between elements. Building one list for both cases keeps a single loop, at the price of a temporary vector per polyline. Without the option that list holds every converted point in order, so the counts, the splits and the words are the ones written now. With it, the splitting works on the kept points, so a long straight line of 9000 samples shrinks from two elements to one.

A test should open a CGM without the option and compare a polyline byte for byte with the present output, including one longer than 8191 points. With `thin` it should check the five-point example, a line that doubles back, a line whose points all coincide, and a diagonal between opposite corners of the 16-bit range. With `thin=3` it should check that the last point is still there, and `thin=0` should produce the same bytes as `thin`. A last case should open a thinned file and then a plain one, to show that the setting does not carry over.

@@ -1,6 +1,7 @@
 // The metafile device: the text metafile writer and the binary CGM
 // (big-endian 16-bit words: class, id and parameter length, then the
-// parameters).
+// parameters).  The option word "thin" or "thin=N" of the connection text
+// leaves needless points out of the CGM polylines.
 #include "graphics/gks_meta.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/mess.h"
 #include "core/resrc.h"
@@ -22,6 +24,14 @@
 // Most points one POLYLINE element holds: 4 bytes a point within the 15-bit
 // long-form length.
 constexpr int CGM_MAX_POINTS = 8191;
+
+// Largest N of the option "thin=N", in CGM units.
+constexpr int CGM_MAX_STEP = 100;
+
+// Thinning of the CGM polylines, set by each gopen_meta: 0 writes every
+// point; N > 0 leaves out points less than N units (in x and in y) from the
+// last one kept, and points inside a straight run.
+int cgm_step = 0;
 
 void put_word(int v)
 {
@@ -67,10 +77,16 @@
 {
     GKS_ws &ws = gks_ws();
     gfdev_common_setup();
+    cgm_step = 0;
     for (int i = 1; i < num_items; i++) {
         if (!items[i]) continue;
+        const char *value = nullptr;
         if (stricmp(items[i], "cgm") == 0) gmeta_set_type(1);
         else if (stricmp(items[i], "zev") == 0) gmeta_set_type(0);
+        else if (gfdev_prefix(items[i], "thin", &value)) {
+            cgm_step = 1;
+            if (value && *value) setting_int("gopen_ws", items[i], value, 1, CGM_MAX_STEP, 1, &cgm_step);
+        }
     }
     ws.win_width = 1000;
     ws.win_height = 800;
@@ -178,6 +194,58 @@
     return static_cast<int>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// A point as the CGM holds it.
+struct Cgm_xy {
+    int x;
+    int y;
+};
+
+// Whether two points differ by less than `step` in x and in y (step 1: they
+// are the same).
+bool cgm_near(const Cgm_xy &a, const Cgm_xy &b, int step)
+{
+    return std::abs(a.x - b.x) < step && std::abs(a.y - b.y) < step;
+}
+
+// Whether `b` lies on the straight way from `a` to `c`: one line, and no
+// turning back at `b`.  The products of 16-bit differences need 64 bits.
+bool cgm_on_way(const Cgm_xy &a, const Cgm_xy &b, const Cgm_xy &c)
+{
+    const long long ux = b.x - a.x;
+    const long long uy = b.y - a.y;
+    const long long vx = c.x - b.x;
+    const long long vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Adds `p` to the line; it takes the place of a last point that lies on the
+// straight way to it.
+void cgm_extend(std::vector<Cgm_xy> &line, const Cgm_xy &p)
+{
+    const size_t n = line.size();
+    if (n >= 2 && cgm_on_way(line[n - 2], line[n - 1], p)) line[n - 1] = p;
+    else line.push_back(p);
+}
+
+// The points to write for a polyline of `num` (at least 1) world points,
+// thinned by cgm_step.
+std::vector<Cgm_xy> cgm_line_points(int num, const Gpt *pts)
+{
+    std::vector<Cgm_xy> line;
+    line.reserve(num);
+    Cgm_xy p = {0, 0};
+    for (int i = 0; i < num; i++) {
+        p = {cgm_coord(xW_ps(pts[i].x)), cgm_coord(yW_ps(pts[i].y))};
+        if (cgm_step == 0) line.push_back(p);
+        else if (line.empty() || !cgm_near(line.back(), p, cgm_step)) cgm_extend(line, p);
+    }
+    // A thinned line still ends at its last point, and a line that stays in
+    // one place keeps two points.
+    if (cgm_step > 0 && num > 1 && (line.size() == 1 || !cgm_near(line.back(), p, 1)))
+        cgm_extend(line, p);
+    return line;
+}
+
 }  // namespace
 
 int gcgm_ps_point(float x, float y)
@@ -193,12 +261,18 @@
 int gcgm_polyline(int num, const Gpt *pts)
 {
     if (!meta().out.out_file || num < 1 || !pts) return -1;
+    // The element's length comes first, so the points are chosen before.
+    const std::vector<Cgm_xy> line = cgm_line_points(num, pts);
+    const int total = static_cast<int>(line.size());
     int start = 0;
     for (;;) {
-        const int count = std::min(num - start, CGM_MAX_POINTS);
+        const int count = std::min(total - start, CGM_MAX_POINTS);
         gcgm_control(4, 1, 31, 4 * count);
-        for (int i = start; i < start + count; i++) gcgm_point(pts[i].x, pts[i].y);
-        if (start + count >= num) break;
+        for (int i = start; i < start + count; i++) {
+            put_word(line[i].x);
+            put_word(line[i].y);
+        }
+        if (start + count >= total) break;
         // The next element starts at this one's last point.
         start += count - 1;
     }
